A compare report whose changes name a page that one of the two documents does not have fails with "PAGE_OUT_OF_RANGE", but only when the job reaches the chunk holding that page. Every picture drawn and encoded until then is thrown away, so on a long report the user waits for a failure that could be known at the start. The job should fail with the same code before it draws any page, whichever document the wrong number belongs to. A document that is no longer open should be noticed just as early. A report without page pairs must still need neither document.

The comment on report_page_jpegs promises that one bad page number fails the call before anything is drawn, and for a single call this is true. The function asks engine_page_sizes for the sizes, and the loop that builds the requests compares each page with sizes->size(). The promise does not extend to the report, because write_compare_report calls this function twice per chunk, once for each document. A wrong number is therefore met only when its own chunk comes up, and one on side B only after the side A pictures of that chunk are finished.

The cause is that the page numbers of a chunk do not exist as lists until the chunk begins. Inside the loop, pages_a and pages_b are filled from n pairs, handed to the two calls and dropped again. All the pairs are known much earlier, since total is computed from them before the first progress event is sent. Nothing about the check needs drawing, so the job can settle the question at that point.

Wrong numbers are a realistic input. The compare result goes to the front end and comes back with the report request, so the changes describe the documents as they stood when they were compared. If a document has lost pages since then, the highest page numbers no longer exist. Those are also the numbers most likely to sit in the last chunk, because detail_pairs answers the pairs in ascending order. The usual failure is thus also the most expensive one.

A job of 20 pairs makes a good example, in chunks of 2 * kMaxRasterInstances, which is 12. Suppose the last pair is (19, 25) and document B has 25 pages, so its valid numbers run from 0 to 24. Today the first chunk produces 24 pictures and the second produces 8 more for side A. Only then does the call for side B find that 25 >= 25 and answer "PAGE_OUT_OF_RANGE", with 32 encoded pictures wasted. With the check at the start, the same job asks for the sizes of A, accepts 0 to 19, asks for the sizes of B, rejects 25 and ends with the same code and no picture drawn.

I want the range rule to stand in one place, so I put it in checked_page_sizes, which asks for the sizes, compares every number and answers the sizes. report_page_jpegs uses it in place of its own query and comparison, and the job uses it for the complete lists. The comparison stays page >= sizes->size(). For a document of 3 pages, page 2 passes and page 3 fails, as before. The sizes are still there for the scale computation, so that loop only loses its range test.

A tempting alternative is to fetch the sizes once and pass them to every chunk, which would also save repeated queries. I decide against it because the documents stay open while the job runs. If the user rotates or removes a page in the meantime, sizes kept from the start would describe pages that have changed. Asking again in each call keeps the sizes as close to the drawing as they are today. For the same reason the check inside report_page_jpegs has to remain: the early check covers the state at the start, and the later one covers a page that disappears during the work.

The early check needs the full lists, so pages_a and pages_b move out of the loop and are filled once from all pairs. Each chunk then takes subspan(start, n) of both. This fits the existing signature, which already takes a span of const uint32_t. The indices stay aligned with the pairs, because both vectors are filled in the order of the pairs and cut at the same start and n. In the example, the second chunk takes 8 entries from position 12 of each list.

The report without page pairs needs care. Its total is 0, the loop never runs, and neither document is asked for anything, so such a report can be written even if one of them has been closed. An unconditional check would call engine_page_sizes and turn that success into "DOCUMENT_NOT_FOUND". check_report_pages therefore returns success at once when pages_a is empty. Testing one list is enough, because both receive one entry per pair.

Cancellation has an order to respect as well. At present a job that is already cancelled answers "CANCELLED" at the top of the first chunk, before any page number is looked at. I test job.cancelled() before the first size query, so that a cancelled job with a wrong number still ends as cancelled and does not turn into a failure. The progress event with 0 of total also stays ahead of the check, so the front end still receives it as its first event.

The codes remain the same, but which one wins can differ when two things are wrong at once. If a page of A cannot be drawn and B has a bad number, the bad number is now reported, where today the drawing failure of an earlier call would come first. A closed document B is likewise reported before A is drawn. I consider this right, since these errors concern the request as a whole and cost only two queries to find. Errors that depend on drawing a particular page still appear when its chunk is drawn.

Two comments need to follow the code. The opening description of the file should mention the check between the summary pages and the chunks. The comment on report_page_jpegs should say that the numbers are checked before the requests are built, and why that is repeated for each chunk. The comment on write_compare_report can also state that an empty list of pairs asks nothing of the documents, because that is now a deliberate case.

A test should use more pairs than one chunk holds, with the only bad number in the last pair, once on side A and once on side B. It should expect "PAGE_OUT_OF_RANGE", no file at the path, and no progress event beyond the one with 0 done. A second case should pass changes without any pair together with unknown document ids and still get a written report. A third should set the cancel flag beforehand, add a bad number and expect "CANCELLED". An ordinary report spanning several chunks should confirm that each pair keeps its own two pictures.

@@ -1,9 +1,10 @@
 /*
  * Drives the making of a compare report from the list of changes to the written file. The summary
- * pages come first; then the page pairs are taken in chunks, each chunk being rendered for both
- * documents, encoded as JPEG and laid out as detail pages. Pages refer to pictures by their index
- * in one shared list, so the two lists must grow in step. The first error or a cancellation ends
- * the job before the file is written.
+ * pages come first; then all page numbers of the job are checked against their documents, so that
+ * a wrong one is found before any drawing; then the page pairs are taken in chunks, each chunk
+ * being rendered for both documents, encoded as JPEG and laid out as detail pages. Pages refer to
+ * pictures by their index in one shared list, so the two lists must grow in step. The first error
+ * or a cancellation ends the job before the file is written.
  */
 #include "pdf/compare/report/report_job.h"
 
@@ -17,16 +18,49 @@
 
 namespace qv {
 
-// Page numbers are checked against the document's sizes while the requests are built, so one bad
-// number fails the call before anything is drawn.
+namespace {
+
+// The sizes of all pages of the document, answered only when every number in `pages` is one of
+// them: a document of 3 pages takes the numbers 0 to 2. "PAGE_OUT_OF_RANGE" otherwise.
+Result<std::vector<std::array<float, 2>>> checked_page_sizes(EngineShared& engine, uint32_t doc,
+                                                             std::span<const uint32_t> pages) {
+  auto sizes = engine_page_sizes(engine, doc);
+  if (!sizes) return std::unexpected(sizes.error());
+  for (uint32_t page : pages) {
+    if (page >= sizes->size()) return fail("PAGE_OUT_OF_RANGE");
+  }
+  return sizes;
+}
+
+// Checks the page numbers of the whole job, so that a wrong one in the last chunk does not cost
+// the drawing of all chunks before it. Both lists hold one number per pair; without any pair the
+// documents are not asked for, as the report then does not need them.
+Status check_report_pages(const JobContext& job, const CompareReportJob& report,
+                          std::span<const uint32_t> pages_a, std::span<const uint32_t> pages_b) {
+  if (pages_a.empty()) return {};
+  // A job cancelled already ends as cancelled, whatever its page numbers are.
+  if (job.cancelled()) return fail("CANCELLED");
+  if (auto sizes = checked_page_sizes(*job.engine, report.a, pages_a); !sizes) {
+    return std::unexpected(sizes.error());
+  }
+  if (auto sizes = checked_page_sizes(*job.engine, report.b, pages_b); !sizes) {
+    return std::unexpected(sizes.error());
+  }
+  return {};
+}
+
+}  // namespace
+
+// Page numbers are checked against the document's sizes before the requests are built, so one bad
+// number fails the call before anything is drawn. The report job has checked them once at its
+// start; they are checked again here because the document may have changed since.
 Result<std::vector<ReportPageImage>> report_page_jpegs(EngineShared& engine, uint32_t doc,
                                                        std::span<const uint32_t> pages,
                                                        const std::atomic<bool>* cancel) {
-  auto sizes = engine_page_sizes(engine, doc);
+  auto sizes = checked_page_sizes(engine, doc, pages);
   if (!sizes) return std::unexpected(sizes.error());
   std::vector<RasterRequest> requests;
   for (uint32_t page : pages) {
-    if (page >= sizes->size()) return fail("PAGE_OUT_OF_RANGE");
     const auto& size = (*sizes)[page];
     requests.push_back({page, bounded_raster_scale(size[0], size[1], kReportRenderScale), true});
   }
@@ -58,12 +92,23 @@
 }
 
 // Without any page pair to show, the total is 0, the loop is skipped and the report consists of
-// its summary pages alone.
+// its summary pages alone; neither document is asked for anything then.
 Result<std::string> write_compare_report(JobContext& job, const CompareReportJob& report) {
   std::vector<ReportPage> pages = summary_pages(report.changes, report.labels);
   const auto pairs = detail_pairs(report.changes);
   const uint32_t total = uint32_t(pairs.size());
   send_progress(job.channel, 0, total);
+
+  // The page numbers of each side in the order of the pairs: entry k of both lists belongs to
+  // pair k, and a chunk is the same stretch of both.
+  std::vector<uint32_t> pages_a, pages_b;
+  for (const auto& pair : pairs) {
+    pages_a.push_back(pair.first);
+    pages_b.push_back(pair.second);
+  }
+  if (auto checked = check_report_pages(job, report, pages_a, pages_b); !checked) {
+    return std::unexpected(checked.error());
+  }
 
   std::vector<ReportPageImage> images;
   uint32_t done = 0;
@@ -73,14 +118,11 @@
     if (job.cancelled()) return fail("CANCELLED");
     // The last chunk may be shorter: 20 pairs in chunks of 8 give 8, 8 and 4.
     const size_t n = std::min(chunk, pairs.size() - start);
-    std::vector<uint32_t> pages_a, pages_b;
-    for (size_t i = 0; i < n; ++i) {
-      pages_a.push_back(pairs[start + i].first);
-      pages_b.push_back(pairs[start + i].second);
-    }
-    auto pictures_a = report_page_jpegs(*job.engine, report.a, pages_a, job.cancel.get());
+    const auto chunk_a = std::span<const uint32_t>(pages_a).subspan(start, n);
+    const auto chunk_b = std::span<const uint32_t>(pages_b).subspan(start, n);
+    auto pictures_a = report_page_jpegs(*job.engine, report.a, chunk_a, job.cancel.get());
     if (!pictures_a) return std::unexpected(pictures_a.error());
-    auto pictures_b = report_page_jpegs(*job.engine, report.b, pages_b, job.cancel.get());
+    auto pictures_b = report_page_jpegs(*job.engine, report.b, chunk_b, job.cancel.get());
     if (!pictures_b) return std::unexpected(pictures_b.error());
     for (size_t i = 0; i < n; ++i) {
       // Taken before the two pictures are added: pair number k, counted from 0, owns pictures 2k
